When the percent text disagrees with the oracle, the test shows only the two texts, and mismatches after the twentieth vanish without a count. Failures should also show the percent value on both sides, and the summary line should give the number of mismatches, so a fault can be located.

When `pruefe` finds a mismatch, it reports the pair, the text from `Prozenttext` and the text from `orakel`. Both texts come at the end of two stages: the percent value is computed with a 64-bit significand, and the picture is then applied to it. From the texts alone I cannot tell which stage disagrees. `++abweichungen_ <= 20` also stops the messages after twenty, and the destructor prints only `gepruefte_`. Twenty-one mismatches and a million therefore look alike, although the count already sits in `abweichungen_`.

The program declares `Prozentwert`, which returns the 80-bit value, so its side of the comparison is available. The oracle computes its own value `v` inside `orakel`. I move those two rounding steps into `orakelwert` and call it from both `orakel` and the failure branch, because a second copy of the formula in `Vergleich` could drift from the one under test. Both values are printed with `%La`: hexadecimal shows a difference in the last bit exactly, whereas a short decimal form would hide it. `std::ldexp` turns `mantisse` and `exponent` into a `long double` without loss, since the significand has 64 bits. I include `<cmath>` for it, and `<cstdio>` for the printing functions.

Take 1 hit in 128 tries, and suppose `Prozenttext` wrongly gave ",7812%". Today the message ends with "das Orakel sagt ,7813%". With the change, " (Prozentwert 0xc.8p-4, Orakel 0xc.8p-4)" follows on x86 with glibc. The equal values put the fault in the picture rather than in the division or the product. If 25 of 1000 pairs differ, the summary today reads "1000 Paare verglichen"; it becomes "1000 Paare verglichen, 25 Abweichungen".

The comparison itself and the limit of twenty messages stay as they are, and the extra values are computed only for a reported mismatch. The summary line also changes in a passing run, where it ends with "0 Abweichungen"; probably nothing parses that output, but this still has to be checked. I add no new case, because the added detail appears only when a comparison fails. The existing comparisons still exercise `orakelwert` through `orakel`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -67,10 +69,16 @@
     return runde64(mitRest, -schiebung - 1);
 }
 
+// treffer / anzahl × 100, each step rounded to a 64-bit significand.
+Binaer orakelwert(std::uint64_t treffer, std::uint64_t anzahl)
+{
+    const Binaer q = quotient(treffer, anzahl);
+    return runde64(u128{q.mantisse} * 100, q.exponent);
+}
+
 std::string orakel(std::uint64_t treffer, std::uint64_t anzahl)
 {
-    const Binaer q = quotient(treffer, anzahl);
-    const Binaer v = runde64(u128{q.mantisse} * 100, q.exponent);  // v = mantisse × 2^exponent, exponent < 0
+    const Binaer v = orakelwert(treffer, anzahl);  // v = mantisse × 2^exponent, exponent < 0
 
     // Below 0.00001, as the 80-bit value nearest to it: no text at all.
     const Binaer grenze = quotient(1, 100000);
@@ -118,11 +126,21 @@
         const std::string text =
             Prozenttext(static_cast<std::int64_t>(treffer), static_cast<std::int64_t>(anzahl), ",").value_or("");
         if (text != erwartet && ++abweichungen_ <= 20) {
+            // Equal values put the fault in the picture, different ones in the division or the product.
+            const Binaer v = orakelwert(treffer, anzahl);
+            char werte[128];
+            std::snprintf(werte, sizeof werte, " (Prozentwert %La, Orakel %La)",
+                          Prozentwert(static_cast<std::int64_t>(treffer), static_cast<std::int64_t>(anzahl)),
+                          std::ldexp(static_cast<long double>(v.mantisse), v.exponent));
             ADD_FAILURE() << treffer << " Treffer in " << anzahl << " Versuchen: " << text << ", das Orakel sagt "
-                          << erwartet;
-        }
-    }
-    ~Vergleich() { std::printf("%llu Paare verglichen\n", static_cast<unsigned long long>(gepruefte_)); }
+                          << erwartet << werte;
+        }
+    }
+    ~Vergleich()
+    {
+        std::printf("%llu Paare verglichen, %llu Abweichungen\n", static_cast<unsigned long long>(gepruefte_),
+                    static_cast<unsigned long long>(abweichungen_));
+    }
 
 private:
     std::uint64_t gepruefte_ = 0;
